`runProgram` writes the whole input before it reads any output, and the timeout starts only after that. An input larger than the pipe or terminal buffer can therefore hang the test process for good: the program blocks on its full output pipe while we block on its input. Inputs of any size should be delivered while standard output and error are collected, with the timeout covering the delivery too. A program that ends or closes its input early should also not take the test process down with SIGPIPE; its output and status should be returned as usual.

The present code runs in two strict phases. After the fork, the parent loops over `::write` on `toChild` until `options.input` is used up or a write fails, and only then does it compute `deadline` and start polling `out[0]` and `err[0]`. The comment above the write loop states the assumption: small inputs fit the pipe or terminal buffer at once. Nothing in the code enforces that assumption, and nothing handles the case where it is false.

The assumption matters because input is not always a short literal. I know of a fleet test that hands the captured output of one run to a metrics checker as its input, so the input there grows with whatever the first program prints. It is probably small today, but a helper that hangs once a text passes some kernel limit is a poor foundation for such tests.

Take one mebibyte of input, 1048576 bytes, sent to `/bin/cat`, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, `cat` copies input to its standard output until that pipe is full, then blocks, because the parent is not reading yet. The parent's input pipe fills in turn and its blocking `::write` never returns. Neither side can move. Since `deadline` is computed after the write loop, the 30000 millisecond default timeout has not even started, so no exception ever ends the wait.

The second weakness is in the same loop. If the program exits without reading its input, or closes it early, the next write to the pipe has no reader. The loop has a branch for failed writes, but by default the kernel raises SIGPIPE first, and its default action kills the test process before that branch can see `EPIPE`. Larger inputs make this more likely, because more writes happen after the program may have gone.

The natural cure is to make feeding part of the poll loop that already exists. That loop recomputes the remaining time on each pass and skips descriptors that are -1, so a third entry with `POLLOUT` fits it directly. The deadline then covers delivery without a separate mechanism, since nothing is written before it is computed.

I considered a writer thread instead. It would leave the loop alone, but a thread stuck in a blocking write has to be woken on timeout and joined on each way out, and this function would gain a second flow of control for something `::poll` expresses in one entry. Writing the input to a temporary file would also avoid the deadlock, but standard input would no longer be a pipe, and it would do nothing for the terminal mode.

Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking write of the whole remainder would still sleep. The parent's descriptor therefore has to be non-blocking. I set `O_NONBLOCK` before the fork, so that a failing `fcntl` throws while there is no child to clean up. The flag belongs to the open file description, and the program's standard input is the other end of the pipe or the terminal's child side, which has its own description. The program keeps an ordinary blocking standard input.

The state of the feeding is small: the descriptor, the part of the input not yet written, and whether the end of the input closes the descriptor. A `std::string_view` for the remainder avoids copying a large string, and it is safe because `options` outlives the call. An empty remainder means that feeding is over, so no extra flag can disagree with it. `EINTR` and `EAGAIN` keep the remainder for a later pass, while any other failure or a zero-length write gives up on it, as the present loop does.

The difference between a pipe and a terminal has to survive. A pipe must be closed as soon as the input is done, because the program waits for that end of file. The terminal master has to stay open until the child is reaped, since closing it would hang up the child's terminal. Finishing the feed therefore closes the descriptor only for a pipe, and the close after `waitpid` remains for the terminal and for a pipe that is still open after a timeout. With empty input the feed finishes before the loop starts, so the program gets its end of file at once, as now.

The loop condition also needs the input. If it looked only at the two outputs, a program that closes both of them and goes on reading would lose the rest of its input, and `waitpid` could then wait on a program that itself waits for end of file. With the remainder in the condition, feeding continues until it is complete, the reader is gone, or the deadline passes. When a reader disappears, `::poll` reports an error or hangup even though only `POLLOUT` was requested, the following write fails, and the entry becomes -1, so the loop cannot spin on it.

For SIGPIPE I do not want to change the disposition of the whole process, since this helper runs inside a test binary whose other code may depend on it. Ignoring the signal before the fork would also be inherited through `execve` and change how the tested program behaves. Blocking it in the calling thread around each single write avoids both effects. After an `EPIPE`, the pending signal is consumed with a zero-timeout `sigtimedwait` before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left for its owner.

With these lines, the `cat` example makes progress on each pass: the parent writes what fits, reads up to 4096 bytes from each ready output, and repeats. Once the last byte is written the pipe closes, `cat` sees end of file, and `run.out` holds all 1048576 bytes with status 0. For `/bin/true` with the same input, some bytes may land in the pipe, then a write returns `EPIPE`, the remainder is dropped, and the result is status 0 with empty output instead of a dead test process.

One consequence is worth accepting knowingly: the timeout now includes the time spent delivering input, where it used to start afterwards. For inputs that fit the buffer the difference is negligible, because the write happens on an early pass. For larger inputs it is exactly what makes the limit meaningful. The text of the timeout exception stays the same, and so does the order of killing, reaping and throwing.

Tests should pin down a large round trip through `/bin/cat` with the output compared in full, and `/bin/true` with the same large input returning status 0. A program that sleeps without reading, given a large input and a short timeout, should throw `std::runtime_error` rather than hang. An empty input to `cat` should still end immediately, and a short line over `terminalInput` should still arrive, which guards the case where the descriptor must stay open.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, writes the given input to its standard input, and
  * collects its standard output and error until both reach end of file or the deadline passes.
  * childEnvironment builds the merged environment before fork, so the child only redirects
- * descriptors, optionally switches user, and executes. The parent feeds input, then polls both
- * output pipes, then reaps the child with waitpid. On timeout the child is killed and reaped
- * before the exception is thrown.
+ * descriptors, optionally switches user, and executes. The parent feeds input and drains both
+ * output pipes in one poll loop, so neither side can block the other whatever the input's size,
+ * then reaps the child with waitpid. On timeout, which covers the feeding too, the child is
+ * killed and reaped before the exception is thrown.
  */
 #include "run_program.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -56,6 +58,75 @@
     }
 }
 
+// The flag belongs to the open file description, so the child's end of the pipe or terminal, which
+// has its own description, stays blocking.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Like write, but a pipe without a reader only fails with EPIPE. SIGPIPE, which would end this
+// process by default, is blocked in the calling thread for the one write and then consumed. The
+// signal's disposition is left alone, because other code and the child would be affected by it.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// The child's standard input as the poll loop feeds it. An empty rest means feeding is over.
+struct InputFeed {
+    int fd = -1;
+    std::string_view rest;  // not yet written; points into ProgramOptions::input
+    bool closeAtEnd = true;
+};
+
+// Closing the pipe gives the child end of file; the terminal master stays open until the child
+// is reaped, since closing it would hang up the child's terminal.
+void finishFeed(InputFeed& feed) {
+    feed.rest = {};
+    if (feed.closeAtEnd) {
+        closeIfOpen(feed.fd);
+    }
+}
+
+// Writes as much of the rest as fits now.
+void feedInput(InputFeed& feed) {
+    const ssize_t n = writeWithoutSigpipe(feed.fd, feed.rest.data(), feed.rest.size());
+    // Interrupted writes and a full buffer are retried on a later pass; any other failure or a
+    // zero-length write stops feeding, leaving the rest unsent.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (n <= 0) {
+        finishFeed(feed);
+        return;
+    }
+    feed.rest.remove_prefix(static_cast<std::size_t>(n));
+    if (feed.rest.empty()) {
+        finishFeed(feed);
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -96,6 +167,9 @@
         throw std::runtime_error("pipe failed");
     }
     const int childIn = options.terminalInput ? terminalChild : in[0];
+    const int toChild = options.terminalInput ? terminal : in[1];
+    // Done before fork, so a failure leaves no child behind.
+    makeNonBlocking(toChild);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -121,26 +195,10 @@
     ::close(childIn);
     ::close(out[1]);
     ::close(err[1]);
-    int toChild = options.terminalInput ? terminal : in[1];
-    // Small inputs fit the pipe or terminal buffer at once.
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n =
-            ::write(toChild, options.input.data() + written, options.input.size() - written);
-        // Interrupted writes are retried; any other failure or a zero-length write stops feeding,
-        // leaving the rest unsent.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the pipe gives the child end of file; the terminal master stays open until the child
-    // is reaped, since closing it would hang up the child's terminal.
-    if (!options.terminalInput) {
-        closeIfOpen(toChild);
+    InputFeed feed{toChild, options.input, !options.terminalInput};
+    // Without input there is nothing to wait for: the child gets end of file at once.
+    if (feed.rest.empty()) {
+        finishFeed(feed);
     }
 
     ProgramRun run;
@@ -149,8 +207,9 @@
     std::string* sinks[2] = {&run.out, &run.err};
     bool timedOut = false;
     // Closed descriptors are -1, which poll ignores, so the loop ends once both streams are
-    // finished.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // finished and the input is delivered or no longer wanted. A child that closes its outputs
+    // early still gets all of its input.
+    while (fds[0] >= 0 || fds[1] >= 0 || !feed.rest.empty()) {
         // The remaining time is recomputed each pass, so repeated wakeups cannot stretch the total
         // wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -159,10 +218,18 @@
             timedOut = true;
             break;
         }
-        std::array<pollfd, 2> polls = {{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
+        // The terminal stays open after the last byte, so it is hidden from poll by hand.
+        const int feedFd = feed.rest.empty() ? -1 : feed.fd;
+        std::array<pollfd, 3> polls = {
+            {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {feedFd, POLLOUT, 0}}};
         const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        // POLLERR or POLLHUP also lands here when the reader is gone: the write then fails and
+        // ends the feeding.
+        if (polls[2].revents != 0) {
+            feedInput(feed);
         }
         for (std::size_t i = 0; i < 2; ++i) {
             // revents also reports POLLHUP, so a closed pipe is read once more, returns 0 and is
@@ -188,7 +255,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    closeIfOpen(toChild);
+    // Still open for a terminal, and for a pipe whose input was cut off by the timeout.
+    closeIfOpen(feed.fd);
     if (timedOut) {
         throw std::runtime_error(path + " did not end in time");
     }
